The grade chart's curve must stay between the 0 and 20 lines, but the tests only challenge the top one. In CurveNeverLeavesTheAxis the data is a dip to 0 between highs, although its comment describes a peak, so the checks against the bottom of the grid hold even if the curve is free to sink below 0. Cover curves that would overshoot the 0 line, including the one drawn from out-of-range values, and the filled area beneath such a curve. The existing checks at the top must stay, and a failure should name its case.

CurveNeverLeavesTheAxis builds one chart from the values 20, 20, 0, 20, 20 and compares every control point, and then the bounding rectangle of linePath, with the top and bottom of the grid. The comment above it speaks of a peak at 20 between two lows, but the data is the opposite shape: a single low between two pairs of highs. That mismatch matters, because the shape decides which edge the curve can cross.

The tangent at a dot is half the step from its previous dot to its next one, times a smoothness of 0.32 by default. With the grid running from y 10 at value 20 to y 170 at value 0, the second dot of the present data stands at y 10 between neighbours at 10 and 170, so its tangent has a vertical part of 160 / 2 × 0.32 = 25.6. Without a limit, the control point arriving there would be at 10 − 25.6 = −15.6, which the top check would catch. The only dot on the 0 line has both neighbours at y 10, so its tangent is level and nothing pushes the curve past 170. The two bottom comparisons are therefore true whether or not the curve is limited there.

The mirrored data 0, 0, 20, 0, 0 closes that hole. Its second dot stands at y 170 between neighbours at 170 and 10, and an unlimited control point before it would be at 170 + 25.6 = 195.6, well below the grid. I also want a step, 0, 0, 20, 20, because it strains both edges in one chart: the control point before the second dot would reach 195.6 and the one after the third dot would reach −15.6. The present dip stays as a row of its own, so the top keeps the coverage it has.

The same weakness is in DotsSpanTheMonths. The row with 25, −3 and NaN checks that the dots land at y 10, 170 and 170, but it says nothing about the curve between them. The middle dot's neighbours are at 10 and 170, so the control point leaving it would also be at 195.6 without a limit. A row that claims values past the axis stay on it should hold the curve to that as well, not just the dots.

Because two tests now need the same bounds, I put the comparisons in one helper beside expectNear, taking the geometry and a name for the failure output. Copying the loop would be possible, but then the two copies could drift apart. The control points keep their exact comparisons and the path's bounding rectangle keeps its 1e-9 tolerance, so the helper is as strict as the present test.

The helper has to cope with charts of no month or one month, since the table in DotsSpanTheMonths contains both. An empty path has a default bounding rectangle whose top is 0, which would fail against a grid top of 10 for no good reason, so the helper returns early when there are no segments. That early return could hide a chart that wrongly lost its curve. DotsSpanTheMonths already asserts the segment count before the point where I call the helper, and CurveNeverLeavesTheAxis needs the same assertion, which its present loop lacks.

PathsAndArea measures the filled area only for 10, 10, a flat line far from either edge. For 0, 0, 20, 0, 0 the area should span exactly from (30, 10) to (330, 170), since the peak touches the top line and the base is the 0 line. A curve sagging below 0 would push the bottom of that rectangle past 170. I compare the corners through expectNear, because the extremes of a Bézier piece come from floating-point work.

I do not pin the exact height of a limited control point. The requirement is that the curve stays on the axis, and a different way of flattening it would be equally correct. The implementation probably limits both edges in the same way, so these cases should pass as it stands, but that still has to be checked by running them.

@@ -44,6 +44,25 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// The curve must stay between the 20 line (the grid's top) and the 0 line (its bottom). Fewer than
+// two months have no segments, hence no curve to check; callers assert the segment count first.
+void expectCurveOnAxis(const ChartGeometry &g, const char *what)
+{
+    if (g.segments.isEmpty())
+        return;
+    for (const ChartSegment &s : g.segments) {
+        for (const double y : { s.c1.y(), s.c2.y() }) {
+            EXPECT_GE(y, g.grid.top()) << what;
+            EXPECT_LE(y, g.grid.bottom()) << what;
+        }
+    }
+    // The bounding rectangle of the built path is checked too, with tolerance for the curve
+    // evaluation.
+    const QRectF bounds = g.linePath().boundingRect();
+    EXPECT_GE(bounds.top(), g.grid.top() - 1e-9) << what;
+    EXPECT_LE(bounds.bottom(), g.grid.bottom() + 1e-9) << what;
 }
 
 } // namespace
@@ -95,6 +114,8 @@
         ASSERT_EQ(g.monthLabels.size(), r.dots.size()) << r.name;
         // There is one segment fewer than dots. The max keeps the empty row at 0 instead of −1.
         ASSERT_EQ(g.segments.size(), std::max<qsizetype>(0, r.dots.size() - 1)) << r.name;
+        // In the last row the curve falls from 20 to 0 and would swing below the 0 line.
+        expectCurveOnAxis(g, r.name);
         for (int i = 0; i < r.dots.size(); ++i) {
             expectNear(g.dots[i], r.dots[i], r.name);
             EXPECT_DOUBLE_EQ(g.monthLabels[i].at.x(), r.dots[i].x()) << r.name;
@@ -155,19 +176,23 @@
 
 TEST(GradeChart, CurveNeverLeavesTheAxis)
 {
-    // A peak at 20 between two lows would bend the curve above the top line.
-    const ChartGeometry g = chartGeometry({ 20, 20, 0, 20, 20 }, {}, box, plainInsets());
-    for (const ChartSegment &s : g.segments) {
-        EXPECT_GE(s.c1.y(), g.grid.top());
-        EXPECT_LE(s.c1.y(), g.grid.bottom());
-        EXPECT_GE(s.c2.y(), g.grid.top());
-        EXPECT_LE(s.c2.y(), g.grid.bottom());
+    struct Row {
+        const char *name;
+        QList<double> values;
+    };
+    // A dot on an edge line with one neighbour on the far line has a tangent of 160 / 2 × 0.32 =
+    // 25.6 in y. Unlimited, a control point would reach −15.6 above the top line (y 10) or 195.6
+    // below the 0 line (y 170).
+    const Row rows[] = {
+        { "a dip to 0 strains the top", { 20, 20, 0, 20, 20 } },
+        { "a peak at 20 strains the bottom", { 0, 0, 20, 0, 0 } },
+        { "a step from 0 to 20 strains both", { 0, 0, 20, 20 } },
+    };
+    for (const Row &r : rows) {
+        const ChartGeometry g = chartGeometry(r.values, {}, box, plainInsets());
+        ASSERT_EQ(g.segments.size(), r.values.size() - 1) << r.name;
+        expectCurveOnAxis(g, r.name);
     }
-    // The bounding rectangle of the built path is checked too, with tolerance for the curve
-    // evaluation.
-    const QRectF bounds = g.linePath().boundingRect();
-    EXPECT_GE(bounds.top(), g.grid.top() - 1e-9);
-    EXPECT_LE(bounds.bottom(), g.grid.bottom() + 1e-9);
 }
 
 TEST(GradeChart, PathsAndArea)
@@ -179,6 +204,10 @@
     // Both values are 10 (y 90), and the area closes down to the grid's bottom at 170, giving a
     // height of 80.
     EXPECT_EQ(g.areaPath().boundingRect(), QRectF(30, 90, 300, 80)) << "down to the 0 line";
+    // A peak between months at 0 fills the grid's full height, and its curve must not sag below.
+    const QRectF peak = chartGeometry({ 0, 0, 20, 0, 0 }, {}, box, plainInsets()).areaPath().boundingRect();
+    expectNear(peak.topLeft(), QPointF(30, 10), "the area's top is the peak");
+    expectNear(peak.bottomRight(), QPointF(330, 170), "the area ends on the 0 line");
 }
 
 TEST(GradeChart, ScaledInsetsAndTinyBoxes)
